The list parsing in the arena reply code is awkward to read. `heroesFrom`, `rankListFrom` and `parseRecords` each declare an empty vector and fill it from inside a callback, so the step that produces the result is hidden in a side effect. `parseRecords` also buries the whole reading of a battle record in its callback, far from the reversal that follows. Each of the three should say directly which list it returns and how one element is read. Parsed results, their order, and the treatment of missing or malformed arrays must stay exactly as they are.

The helper `forEachObject` walks the array under a key and calls `read` for each object. It returns nothing, so any caller that wants a list has to own that list itself. Its three callers, `heroesFrom`, `rankListFrom` and `parseRecords`, all want a vector with one element per object. None of them uses the helper for anything else, so a general "do something for each" interface serves a need that is always "make a list of these".

The consequence is the same pattern written three times. A function declares an empty vector, passes a lambda that captures it by reference, calls `push_back` inside the lambda, and returns the vector. The reader has to follow a mutation through a capture to learn something simple: the result is the array with one function applied to each entry. In `rankListFrom` the only part that varies is the call to `rankFrom`, and the rest is scaffolding.

`parseRecords` suffers most. Its lambda contains the full reading of an `M_ArenaRecord`, including the nested block for `user_info` and the comment explaining why the opponent's rank and point keep their defaults. Only after all of that comes `std::reverse`, which is the one thing that distinguishes this function from the other lists. Two subjects, the shape of a record and the order of the list, are mixed in one body.

I therefore want the helper to return the list instead of calling back into someone else's. I name it `listFrom`, in keeping with `heroesFrom` and `rankListFrom`. It takes the same three arguments as `forEachObject`, but `read` now returns an element, and the helper owns the vector and appends to it. The null check on the array, the call to `reply_lists::readCount` and the ascending loop stay inside it, so the limit on a list's length is still decided in one place.

The element type should follow from `read`, because spelling it out at every call would bring back part of the noise. `std::invoke_result_t<Read&, const engine::ParamObject&>` gives it for a lambda and for a plain function pointer alike. That trait comes from `<type_traits>`, so I include this header, and I include `<vector>` too because the helper now builds a vector itself. Both return statements return the same local `list`, so the deduced `auto` return type is consistent.

I also considered a ranges pipeline with `std::views::iota` and `std::views::transform`. The language version allows it, since the parameter headers already use concepts and `std::span`. However, the missing array would still need a separate branch, and turning a view into a vector needs an extra construction step. For a loop this short, that would be harder to read than a helper with a plain `for`. Keeping `forEachObject` and adding a second helper on top of it makes no sense either, because no caller of the first would remain.

With that helper, `heroesFrom` becomes a single return statement. It still needs a lambda, because `heroFrom` takes `hashKey` as a second argument, but the lambda now captures only `hashKey` and returns the hero. `rankListFrom` needs no lambda at all: `rankFrom` is a static member that takes one `const engine::ParamObject&` and returns an `M_RankL`, so `&rankFrom` can be passed directly. The signatures of both functions stay the same.

For the battle record I move the body of the lambda into a function of its own, `recordFrom`, in the unnamed namespace directly after `longOf`, which it calls. Heroes and rank records already have a function that reads one entry, and the battle record is the only element without one. I keep it out of `ArenaHandle`, because a new static member would have to be declared in the class's header and nothing outside this file needs it. `parseRecords` is then left with two steps: read the list, then reverse it.

Inside `recordFrom` the fields are read in the same order and with the same getters as before. It is tempting to replace the `user_info` block with a call to `rankFrom`, but that would be wrong. The existing comment says that the opponent's rank and point are not taken from this object, and `rankFrom` would probably fill both. The block therefore stays field by field, with its comment, and a record without `user_info` still keeps the default `userRank`.

As an example, take a reply whose `list` holds three entries with the ids "a", "b" and "c" and the points 10, 20 and 30, and assume `readCount` lets a length of three through. Today the lambda pushes them in that order, and `std::reverse` turns them into "c", "b", "a" with 30, 20, 10. Under the new code `listFrom` returns "a", "b", "c", and the same `std::reverse` gives the same "c", "b", "a". If `list` is absent, `tryGetArray` returns `nullptr` and both versions return an empty vector.

A malformed entry behaves the same as well. Suppose the second of those three elements is null. `ParamArray::getObject` throws `ParamReadError` for a null element, so today the exception leaves `forEachObject` after one record has been pushed, and the partly filled local vector is destroyed. In the new code the exception leaves `listFrom` at the same index, and its local `list` is destroyed in the same way. No caller can receive half a list in either version. A `list` of another kind than array still reads as empty, because `tryGetArray` also returns `nullptr` for that.

Because the helper now owns the vector and knows `count` before the loop starts, it can call `reserve(count)`. This has no effect on the results, and it uses the value that `readCount` returns, not the raw array size, so it respects the same limit as the loop. Elements are appended from the temporary that `read` returns, which means they are moved. The explicit `std::move(record)` in `parseRecords` is therefore no longer needed.

Name lookup and lifetime are worth a check. `listFrom` and `recordFrom` are found from inside the members of `ArenaHandle`, because the class declares no members with those names that could hide them. The lambda in `heroesFrom` holds a copy of the `hashKey` pointer and is used only during the call, so nothing outlives its data. The comment above the helper has to change, since it speaks of calls to `read` and of lists built on the helper, while the new one returns the list itself.

The protocol test already calls `ArenaHandle::parseRecords` directly, and it should compile and pass unchanged, because the name, parameter and return type are the same. For this change a test should pin the reversed order with at least three distinct entries, the empty result for an absent `list`, and the `ParamReadError` for a null element in the middle. One more useful case is a record whose `user_info` carries "rank" and "point": both should still be ignored in `userRank`, which guards against someone later merging `recordFrom` with `rankFrom`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "connection/CmdDefine.h"
 #include "connection/GameHandleExtension.h"
@@ -40,16 +42,20 @@
     return false;
 }
 
-// Calls `read` for the objects of the array under `key`, in the order of the reply. A missing
-// array means no calls, so the lists built on this helper come out empty instead of failing.
+// The list of what `read` returns for each object of the array under `key`, in the order of the
+// reply. The element type is the return type of `read`. A missing array gives an empty list
+// instead of failing.
 template <class Read>
-void forEachObject(const engine::ParamObject& params, const char* key, Read read) {
+auto listFrom(const engine::ParamObject& params, const char* key, Read read) {
+    std::vector<std::invoke_result_t<Read&, const engine::ParamObject&>> list;
     const engine::ParamArray* array = params.tryGetArray(key);
-    if (!array) return;
+    if (!array) return list;
     // The loop bound comes from reply_lists::readCount, not straight from the array's size, so the
     // limit on a list's length is decided in one place.
     const std::size_t count = reply_lists::readCount(array->size(), key);
-    for (std::size_t i = 0; i < count; ++i) read(array->getObject(i));
+    list.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(read(array->getObject(i)));
+    return list;
 }
 
 // `hashKey` is a parameter because the replies name the hero's hash differently: the scene's team
@@ -71,17 +77,36 @@
 
 std::vector<std::shared_ptr<M_Character>> heroesFrom(const engine::ParamObject& params,
                                                      const char* key, const char* hashKey) {
-    std::vector<std::shared_ptr<M_Character>> heroes;
-    forEachObject(params, key, [&](const engine::ParamObject& entry) {
-        heroes.push_back(heroFrom(entry, hashKey));
+    return listFrom(params, key, [hashKey](const engine::ParamObject& entry) {
+        return heroFrom(entry, hashKey);
     });
-    return heroes;
 }
 
 // A 64-bit field that may be absent: a record without "uid" gets 0 instead of dropping the whole
 // reply.
 std::int64_t longOf(const engine::ParamObject& entry, const char* key) {
     return entry.tryGetLong(key).value_or(0);
+}
+
+// One battle of the records list. Without "user_info" the opponent keeps the defaults, and the
+// rest of the record is still read.
+M_ArenaRecord recordFrom(const engine::ParamObject& entry) {
+    M_ArenaRecord record;
+    record.idRecord = entry.getText("id");
+    record.isWin = entry.getBool("win");
+    record.point = entry.getInt("point");
+    record.time = entry.getInt("time");
+    // Read field by field and not through rankFrom: the opponent's rank and point are not taken
+    // from this object, so both keep their defaults. The battle's own points are in record.point.
+    if (const engine::ParamObject* user = entry.tryGetObject("user_info")) {
+        record.userRank.uid = longOf(*user, "uid");
+        record.userRank.aId = user->getText("aid");
+        record.userRank.name = user->getText("name");
+        record.userRank.level = user->getInt("level");
+        record.userRank.power = user->getInt("power");
+        record.userRank.frameId = user->getInt("frame");
+    }
+    return record;
 }
 
 }  // namespace
@@ -140,10 +165,7 @@
 }
 
 std::vector<M_RankL> ArenaHandle::rankListFrom(const engine::ParamObject& params, const char* key) {
-    std::vector<M_RankL> list;
-    forEachObject(params, key,
-                  [&](const engine::ParamObject& entry) { list.push_back(rankFrom(entry)); });
-    return list;
+    return listFrom(params, key, &rankFrom);
 }
 
 ArenaSceneData ArenaHandle::parseScene(const engine::ParamObject& params) {
@@ -169,26 +191,7 @@
 }
 
 std::vector<M_ArenaRecord> ArenaHandle::parseRecords(const engine::ParamObject& params) {
-    std::vector<M_ArenaRecord> records;
-    forEachObject(params, "list", [&](const engine::ParamObject& entry) {
-        M_ArenaRecord record;
-        record.idRecord = entry.getText("id");
-        record.isWin = entry.getBool("win");
-        record.point = entry.getInt("point");
-        record.time = entry.getInt("time");
-        // Read field by field and not through rankFrom: the opponent's rank and point are not
-        // taken from this object, so both keep their defaults. The battle's own points are in
-        // record.point.
-        if (const engine::ParamObject* user = entry.tryGetObject("user_info")) {
-            record.userRank.uid = longOf(*user, "uid");
-            record.userRank.aId = user->getText("aid");
-            record.userRank.name = user->getText("name");
-            record.userRank.level = user->getInt("level");
-            record.userRank.power = user->getInt("power");
-            record.userRank.frameId = user->getInt("frame");
-        }
-        records.push_back(std::move(record));
-    });
+    std::vector<M_ArenaRecord> records = listFrom(params, "list", &recordFrom);
     // Turns the order of the reply round: entries A, B, C are returned as C, B, A.
     std::reverse(records.begin(), records.end());
     return records;
